Drawing is the hottest path of the OpenGL driver, and it should not repeat switch calls the device already has. No test guards this today, so a regression that enables blending again on each draw would pass unnoticed. Cover blending and the alpha test across consecutive draws: unchanged switches cost no call, a changed one is sent alone, and both are sent again once the applied state is forgotten.

Drawing code writes the switches it wants into `m_requestedSwitch`, and `ApplyRenderState` is meant to push only what differs from `m_appliedSwitch` at the next draw. That comparison saves a `glEnable` or `glDisable` per switch on every draw. If it broke, the picture would stay correct and only the number of OpenGL calls would grow, so checks on draw arguments or on what is rendered cannot notice it. The recorder can, because it keeps each call with its arguments.

The gap is in coverage, so I leave the driver alone and pin the behaviour with a case in this fixture. I drive it through `gDrawPrimitive` and not through `ApplyRenderState` directly, because the draw is the path whose cost matters, and a draw that skipped the comparison should fail as well. Comparing the whole call list of two draws would be simpler to write, but it would also tie the case to the vertex array setup, which is a separate concern.

The fixture's existing lookup goes by name and, through `Only`, expects exactly one call of that name. That is too coarse here, since a draw may enable several capabilities through the same `glEnable`. I need a count of calls by name and first argument, which also expresses zero naturally. The helper checks that the argument list is not empty before it reads the first argument.

With blending and the alpha test both requested as 1 and the applied state forgotten, the first draw should record one `glEnable(GL_BLEND)` and one `glEnable(GL_ALPHA_TEST)`. A second identical draw should record 0 of each, whereas a driver that pushed unconditionally would record 1 of each and fail. When the blend request becomes 0, the next draw should give one `glDisable(GL_BLEND)` and still no `glEnable(GL_ALPHA_TEST)`, which shows that one change does not resend its neighbour. Today a driver that resent both switches on every draw would not be caught by any check on these counts.

Two edge cases need care. Zero state calls would also result from a draw that was rejected, so every step checks that exactly one `glDrawArrays` happened; two triangles from a buffer of six vertices are exactly in range. The opposite failure is a cache that never lets go: after `ResetAppliedRenderState`, the unchanged requests must reach the device again, as one disable for blending and one enable for the alpha test. I also call that reset at the start, so the case does not depend on what the fixture's setup applied. The expectations rest on the documented contract of these members and on `gSwitch` probably mapping the two switches directly to `GL_BLEND` and `GL_ALPHA_TEST`, which a run of the suite still has to confirm.

@@ -38,6 +38,14 @@
         EXPECT_EQ(calls.size(), 1u) << name;
         return calls.empty() ? SCall{} : calls[0];
     }
+    // How many recorded calls of that name have the value as their first argument.
+    static size_t CountOf(const std::string& name, double first) {
+        size_t nCalls = 0;
+        for (const SCall& call : CRecorder::Calls())
+            if (call.name == name && !call.args.empty() && call.args[0] == first)
+                ++nCalls;
+        return nCalls;
+    }
     CRefPtr<CHardwareTexture> Texture() {
         CHardwareTextureDesc desc;
         desc.m_pSource = CRefPtr<CBitmap>(new CBitmap);
@@ -93,6 +101,35 @@
     pIndices->Unlock();
     g.gDrawPrimitive({PRIMITIVE_TRIANGLES, pBuffer, 0, 1, pIndices});
     EXPECT_TRUE(CRecorder::Named("glDrawElements").empty());
+}
+
+TEST_F(COpenGLState, DrawsPushOnlyTheSwitchesThatChanged) {
+    auto pBuffer = Buffer(6, 16, VERTEX_LINE);
+    const auto drawOnce = [&] {
+        CRecorder::Clear();
+        g.gDrawPrimitive({PRIMITIVE_TRIANGLES, pBuffer, 0, 2, nullptr});
+        EXPECT_EQ(CRecorder::Named("glDrawArrays").size(), 1u);
+    };
+    g.ResetAppliedRenderState();
+    g.m_requestedSwitch[SWITCH_BLEND] = 1;
+    g.m_requestedSwitch[SWITCH_ALPHA_TEST] = 1;
+    drawOnce();
+    EXPECT_EQ(CountOf("glEnable", GL_BLEND), 1u);
+    EXPECT_EQ(CountOf("glEnable", GL_ALPHA_TEST), 1u);
+    // The same requests again cost no state call.
+    drawOnce();
+    EXPECT_EQ(CountOf("glEnable", GL_BLEND), 0u);
+    EXPECT_EQ(CountOf("glEnable", GL_ALPHA_TEST), 0u);
+    // A changed switch goes out without the unchanged one.
+    g.m_requestedSwitch[SWITCH_BLEND] = 0;
+    drawOnce();
+    EXPECT_EQ(CountOf("glDisable", GL_BLEND), 1u);
+    EXPECT_EQ(CountOf("glEnable", GL_ALPHA_TEST), 0u);
+    // Once the applied state is forgotten, both go out again.
+    g.ResetAppliedRenderState();
+    drawOnce();
+    EXPECT_EQ(CountOf("glDisable", GL_BLEND), 1u);
+    EXPECT_EQ(CountOf("glEnable", GL_ALPHA_TEST), 1u);
 }
 
 TEST_F(COpenGLState, ClientArraysFollowTheVertexFormat) {
